The tests for adding line work to finished PDF pages only exercise `prepend_page_streams`, which is handed the stream bytes themselves. `page_streams_update`, which knows the streams only by their lengths and returns pieces to write around them, has no test here, so a misplaced or wrongly sized stream there would go unnoticed. Please cover it. A document put together from its pieces should draw its pages as the whole update does, with one place for each stream and none for a page without one. It should also refuse the unreadable documents and mismatched stream counts already tested, giving a reason and no pieces. Keep the existing checks.

The header offers the page update in two forms. `prepend_page_streams` takes the packed streams and appends everything to the document string. `page_streams_update` takes only the stream lengths and returns a vector of `UpdatePiece`, each holding some text and possibly the index of a page whose stream bytes follow that text. The tests here call only the first form, both for drawing and for refusing documents.

The second form matters because its caller does the final assembly. `PdfStream` keeps packed line work in an unnamed file and appends it in `finish()`, so it is probably the one that relies on the pieces. In a PDF update the cross-reference section holds byte offsets, and those offsets depend on streams that the function never sees. If a length is counted for the wrong page, or a stream is placed after the wrong piece, the offsets no longer match the bytes.

It is likely that both forms share most of their code, in which case the present tests cover part of the second one indirectly. I don't want to rest on that. Even with shared code, the contract of the pieces themselves is untested: which page a piece names, how often it names it, and what happens to the vector when the document is refused.

The current drawing test builds a three-page document, gives page 2 the line work of `frame_and_strokes()`, and then checks the result with `pdfinfo`, the dark pixel counts and `pdftotext`. Those checks are exactly what a document assembled from pieces should pass too. I therefore turn that part of the test into a function, `expect_frame_on_second_page_only`, and call it from the existing test and from a new one. The existing test keeps its own check that the original bytes stay at the front of the document.

The function takes a name for its scratch directory and its file. `scratch_dir` empties the directory it returns, so two tests sharing one name would wipe each other's output, and those files are meant to stay for a person to open. The existing test passes `"page_streams"`, which gives the same path as today, and the new one passes `"page_pieces"`. A `SCOPED_TRACE` with the name tells which document a failure belongs to.

Three small helpers do the assembly. `packed_lines` deflates a sheet's line work at level 3, as the tests already do. `lengths_of` turns the streams into the lengths that the update takes. `with_pieces` follows the header's rule literally: it appends the text of a piece and then, if `page` is not negative, the bytes of that page's stream. It uses `.at`, so a piece that names a page beyond the streams throws and fails the test instead of reading past the vector.

Take the streams of the existing test, an empty string, the packed frame and another empty string. Today they reach only `prepend_page_streams`, so nothing is learned about the pieces. In the new test the lengths are 0, the size of the packed frame, and 0. The assembled document must then open with three pages, show the frame on page 2 alone and still contain the text `CENTRE` on that page.

One stream is not enough to catch a mix-up between pages, because there is nothing to swap it with. The second new test therefore uses two different streams, the frame and a single wide line 200 mm long. It arranges them in two layouts: the frame, nothing, the line; and then the line, the frame, the frame. The test first asserts that the two packed streams differ in size, since equal sizes would hide a swapped length.

For each layout the test counts how many pieces name each page. In the first layout the counts must be 1, 0 and 1, and in the second 1, 1 and 1. The header says that an empty stream means none, so a page of length 0 should have no place at all. This check needs no external tool, and it points directly at the faulty page when it fails.

The test then renders the document from `prepend_page_streams` and the one from the pieces, and requires equal dark pixel counts page by page. I considered comparing the two documents byte for byte, which would be shorter. The header does call it the same update, but what a reader of the PDF depends on is the drawn page. A byte comparison would also break if one form ever ordered its objects differently while both stayed correct.

Equal counts alone would also pass if neither document drew anything. The test therefore renders the untouched document once as a baseline. A page with a stream must have more dark pixels than the baseline, and a page without one must have exactly as many. At 72 dpi the 200 mm line is about 567 pixels long and a 0.5 mm stroke is more than one pixel wide, so it stands out clearly from a page of text.

`dark_pixels` writes its image beside the PDF under a name made from the page number only. Two documents in one folder therefore overwrite each other's images, which is harmless because each count is read before the next rendering starts. I keep both PDFs in one folder per layout, so that a person can open them side by side after a failure.

The refusal test already has a good set of cases: a document cut short, too many or too few streams, a wrong cross-reference offset and an empty document. The header promises the same refusals for `page_streams_update`, with a reason and no pieces, so I run it in the same loop on the same cases. I clear `error` before the call, because otherwise the reason left by `prepend_page_streams` would satisfy the check. In the case of more streams than pages, for example, three lengths meet a two-page document, and the call must return false, set `error` and leave the vector empty.

I leave out a layout in which every stream is empty. The header does not say whether such an update is empty or merely changes nothing, and a test should not settle that by accident. The counting uses `std::count_if`, so the file needs `<algorithm>`, and the comment at the top should mention that the update also comes in pieces. Only tests change, and the cost is a dozen or so more page renderings.

@@ -1,7 +1,8 @@
 // The PDF's own line work: the numbers it writes, the strokes and curves of its content stream, and the update that
-// puts those streams on the pages of cairo's document.
+// puts those streams on the pages of cairo's document, made whole or in pieces to write around streams kept elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -288,6 +289,33 @@
     return out.str();
 }
 
+// A sheet's line work packed as the stream of one page.
+std::string packed_lines(const SheetGraphics& sheet) {
+    std::string packed;
+    EXPECT_TRUE(deflate_into(line_work_content(sheet), 3, packed));
+    return packed;
+}
+
+// All that page_streams_update is told of the streams; 0 stands for a page without one.
+std::vector<std::size_t> lengths_of(const std::vector<std::string>& streams) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& stream : streams) lengths.push_back(stream.size());
+    return lengths;
+}
+
+// The document with the pieces of an update written after it, each followed by the stream it names, as a caller that
+// keeps the streams elsewhere writes them.
+std::string with_pieces(const std::string& document, const std::vector<UpdatePiece>& pieces,
+                        const std::vector<std::string>& streams) {
+    std::string out = document;
+    for (const UpdatePiece& piece : pieces) {
+        out += piece.text;
+        // .at throws if a piece names a page that does not exist.
+        if (piece.page >= 0) out += streams.at(static_cast<std::size_t>(piece.page));
+    }
+    return out;
+}
+
 int dark_pixels(const fs::path& pdf, int page) {
     const fs::path stem = pdf.parent_path() / ("page" + std::to_string(page));
     const std::string p = std::to_string(page);
@@ -304,16 +332,11 @@
     return dark;
 }
 
-TEST(PdfPageStreams, AddedStreamsAreDrawnOnTheirOwnPagesOnly) {
-    std::string document = words_only_document(3);
-    const std::string before = document;
-    std::string packed, error;
-    ASSERT_TRUE(deflate_into(line_work_content(frame_and_strokes()), 3, packed));
-    // One entry per page: only page 2 gets line work, while the empty strings leave pages 1 and 3
-    // unchanged.
-    ASSERT_TRUE(prepend_page_streams(document, {"", packed, ""}, error)) << error;
-    EXPECT_EQ(document.compare(0, before.size(), before), 0) << "the update is appended; the file before it stays";
-    const fs::path pdf = scratch_dir("page_streams") / "page_streams.pdf";
+// Checks a document of three text pages of which only the second was given the frame's line work. The scratch
+// directory is emptied first, so each test passes a name of its own for it and for the file in it.
+void expect_frame_on_second_page_only(const std::string& document, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = scratch_dir(name) / (name + ".pdf");
     write_file(pdf, document);
     const ToolResult info = run_tool("pdfinfo " + quoted(pdf) + " 2>&1");
     EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
@@ -328,10 +351,76 @@
     EXPECT_NE(text.output.find("CENTRE"), std::string::npos) << "the page's own texts are still there\n" << text.output;
 }
 
+TEST(PdfPageStreams, AddedStreamsAreDrawnOnTheirOwnPagesOnly) {
+    std::string document = words_only_document(3);
+    const std::string before = document;
+    std::string error;
+    // One entry per page: only page 2 gets line work, while the empty strings leave pages 1 and 3
+    // unchanged.
+    const std::vector<std::string> streams{"", packed_lines(frame_and_strokes()), ""};
+    ASSERT_TRUE(prepend_page_streams(document, streams, error)) << error;
+    EXPECT_EQ(document.compare(0, before.size(), before), 0) << "the update is appended; the file before it stays";
+    expect_frame_on_second_page_only(document, "page_streams");
+}
+
+TEST(PdfPageStreams, PiecesWrittenAroundAStreamDrawItOnItsOwnPageOnly) {
+    const std::string document = words_only_document(3);
+    const std::vector<std::string> streams{"", packed_lines(frame_and_strokes()), ""};
+    std::vector<UpdatePiece> pieces;
+    std::string error;
+    ASSERT_TRUE(page_streams_update(document, lengths_of(streams), pieces, error)) << error;
+    expect_frame_on_second_page_only(with_pieces(document, pieces, streams), "page_pieces");
+}
+
+TEST(PdfPageStreams, PiecesDrawEveryPageAsTheWholeUpdateDoes) {
+    const std::string before = words_only_document(3);
+    Polyline wide;
+    wide.points = {{40, 100}, {240, 100}};
+    wide.stroke.weight = LineWeight::Wide;
+    SheetGraphics one_line;
+    one_line.polylines = {wide};
+    // Two streams that differ in length and in what they draw, so that a swapped length or place
+    // shows.
+    const std::string frame = packed_lines(frame_and_strokes());
+    const std::string line = packed_lines(one_line);
+    ASSERT_NE(frame.size(), line.size());
+    const std::vector<std::vector<std::string>> layouts{{frame, "", line}, {line, frame, frame}};
+
+    const fs::path untouched = scratch_dir("page_layout_none") / "untouched.pdf";
+    write_file(untouched, before);
+    const int plain = dark_pixels(untouched, 1);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const std::vector<std::string>& streams = layouts[i];
+        std::string whole = before, error;
+        ASSERT_TRUE(prepend_page_streams(whole, streams, error)) << error;
+        std::vector<UpdatePiece> pieces;
+        ASSERT_TRUE(page_streams_update(before, lengths_of(streams), pieces, error)) << error;
+
+        const fs::path folder = scratch_dir("page_layout_" + std::to_string(i));
+        write_file(folder / "whole.pdf", whole);
+        write_file(folder / "pieces.pdf", with_pieces(before, pieces, streams));
+        for (std::size_t page = 0; page < streams.size(); ++page) {
+            // Pieces count pages from 0, the tools from 1.
+            const int number = static_cast<int>(page) + 1;
+            const auto places = std::count_if(pieces.begin(), pieces.end(), [page](const UpdatePiece& piece) {
+                return piece.page == static_cast<long>(page);
+            });
+            EXPECT_EQ(places, streams[page].empty() ? 0 : 1) << "places for the stream of page " << number;
+            const int drawn = dark_pixels(folder / "pieces.pdf", number);
+            EXPECT_EQ(drawn, dark_pixels(folder / "whole.pdf", number)) << "page " << number;
+            // Equal counts alone would also pass if neither document drew its lines.
+            if (streams[page].empty())
+                EXPECT_EQ(drawn, plain) << "page " << number;
+            else
+                EXPECT_GT(drawn, plain) << "page " << number;
+        }
+    }
+}
+
 TEST(PdfPageStreams, RefusesDocumentsItCannotReadAndLeavesThemWhole) {
     const std::string good = words_only_document(2);
-    std::string packed;
-    ASSERT_TRUE(deflate_into(line_work_content(frame_and_strokes()), 3, packed));
+    const std::string packed = packed_lines(frame_and_strokes());
     struct Case {
         const char* what;
         std::string document;
@@ -355,6 +444,13 @@
         EXPECT_FALSE(prepend_page_streams(document, c.streams, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(document == c.document) << c.what;
+        // The update in pieces refuses the same cases, with a reason of its own and nothing to
+        // write.
+        std::vector<UpdatePiece> pieces;
+        error.clear();
+        EXPECT_FALSE(page_streams_update(c.document, lengths_of(c.streams), pieces, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(pieces.empty()) << c.what;
     }
 }
 
